The two session tests, the one that stops a session and the one that kills its host, each start a whole headless desktop, although neither takes it down and both want the same default one. That start-up is most likely the bulk of their running time. When they run in one process, they should use one desktop between them, without either test affecting the other. Reading the holder's session path should also stop costing two system calls per byte, and should have a single 20-second limit. Every existing check stays. The two tests may move to a suite of their own name.

The expensive thing in these tests is not what they check but what they stand on. Both session tests begin with a default `test::WaylandRig rig;`, and a rig is a private session bus, PipeWire, WirePlumber and a headless compositor, ready only once the remote-desktop service has an owner on the bus. A run of the two tests in one process therefore starts eight helper processes and waits for two compositors, while the D-Bus calls under test are probably small beside that.

Nothing in the two session tests needs a compositor of its own. The first opens and stops sessions, and the second kills a child process that holds one. Both ask about a session by its own object path, so a session from one test cannot be mistaken for a session of the other. With one rig between them, the same run starts four helpers instead of eight.

The two desktop tests are different. One needs two monitors, and both kill the compositor part of their rig. Sharing with them would mean restarting a compositor or depending on test order, so they keep their own rigs, and I state the reason in a comment at each.

A function-local static rig would be the shortest way to share, but it is wrong here. A rig changes the environment of the whole process, and only one may exist at a time. A static one would live until exit and overlap with the rig of whatever test runs next. A gtest fixture fits better, because `TearDownTestSuite` runs before the next suite starts and can destroy the rig there.

The fixture gets a suite name of its own, `MutterSessionEnd`. Keeping `MutterSession` would be nicer for anyone who filters by name, but gtest refuses a suite that mixes `TEST` and `TEST_F`, and another source file in the same binary may well have plain tests under `MutterSession`. The test names after the dot stay the same. Any filter that spells out the old suite name has to be checked.

I create the rig in `SetUp` rather than in `SetUpTestSuite`. `SetUp` reuses the existing rig when it started properly and its bus and compositor still run; otherwise it destroys that rig and makes a fresh one. The `reset` has to come before `make_unique`, since a plain assignment would construct the second rig while the first still held the environment. A rig that failed to start is not reused either, so each test still makes its own attempt, as now.

`QEL_REQUIRE_WAYLAND` moves into `SetUp` and keeps its meaning: outside CI the test is skipped with the rig's error, and in CI it fails. After a skip or a fatal failure in `SetUp`, gtest does not run the test body, but it does call `TearDown`. That is why `TearDown` returns early when the rig is not ok.

Sharing also makes it matter whether the compositor survives a test. `sessionExists` treats a failed property read as "no session", so if the compositor crashed when a host was killed, the final check would pass for the wrong reason. `TearDown` therefore expects the compositor to be running still and prints the end of its log if it is not. This sharpens both tests, and thanks to the check in `SetUp` the following test still gets a working desktop.

The second cost is in the loop that reads the holder's output. It calls `poll` and then `read` for a single byte, up to the newline. For an example path such as `/org/gnome/Mutter/RemoteDesktop/Session/u1`, which has 42 characters, that makes 43 polls and 43 reads with the newline, or 86 system calls. The new `readLine` reads up to 256 bytes at once, so if the holder writes the line in one go, which it probably does, one `poll` and one `read` are enough. This saving is small next to the rig, but it lies on the same path and makes the code simpler to follow.

The limit in that loop is also weaker than it looks. The 20000 ms apply to each byte, so a holder that trickles out those 43 bytes could keep the test waiting for up to 860 seconds without ever hitting it. `readLine` computes one deadline up front and gives `poll` only the time that is left. With 20 seconds for the line, a holder that sends one byte every 19 seconds is given up after 20 seconds, whereas the present loop would read on to the end. A holder that is silent for 20 seconds fails in both versions.

The other outcomes of the read stay as they are. An end of file or a read error ends it, and whatever arrived before is returned, so a holder that dies without printing still gives an empty string and trips the assertion about the holder printing no session. Bytes behind the newline in the same buffer are discarded, which is harmless because the test closes the descriptor straight afterwards. The remaining time is rounded up to whole milliseconds, so the last stretch does not turn into a series of zero-length polls.

The holder's own lifetime needs care once the desktop is shared. Today, if the assertion on the path fails, the test returns before the `kill`, and the child lives on as a guarded group until the program ends. With a private rig that hardly matters, because its compositor goes away with the test. With a shared one, the child could keep a session open under the next test. A small `HolderGroup` guards the group when constructed, and kills, reaps and releases it either in `Kill` or in its destructor.

`Kill` sets `pid` to -1 once it is done, so the destructor does nothing after the explicit call and never signals a process group whose number may have been reused. The test still calls `Kill` at the same point as before, just ahead of the polled check, because the order of killing, reaping and then waiting for the compositor to notice is what the test is about. The fork, the `pipe2` flags and the question about the main thread before the fork stay in the test, where `ASSERT_` macros can be used.

One limit remains to be checked: if the test runner starts a process per test, each process still creates one rig, and only the cheaper read is gained there. Nothing gets slower in that setup. What the tests have to pin down is already in their bodies: the session is gone after `Stop`, after the last reference is dropped and after the host is killed. The check that the compositor outlives each test makes those answers trustworthy on a desktop that two tests share.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/wayland/dbus_util.h"
@@ -49,7 +51,79 @@
   }
 };
 
+// The tests of how a session ends. They leave the compositor running, so they share one rig, whose
+// start costs far more than what they check. It is made for the first test and ends with the
+// suite, before another suite can make a rig of its own.
+class MutterSessionEnd : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { rig_.reset(); }
+
+  void SetUp() override {
+    if (!usable()) {
+      // The old rig goes first: the environment is process-wide, so two must not overlap.
+      rig_.reset();
+      rig_ = std::make_unique<test::WaylandRig>();
+    }
+    QEL_REQUIRE_WAYLAND(*rig_);
+  }
+
+  void TearDown() override {
+    if (!rig_->ok()) return;
+    // sessionExists also says no when the compositor is gone, which would prove nothing.
+    EXPECT_TRUE(rig_->Running(test::WaylandRig::Part::Compositor))
+        << "the compositor did not survive the test:\n"
+        << rig_->compositorLog();
+  }
+
+ private:
+  // Whether the rig of an earlier test is there and can serve another one.
+  static bool usable() {
+    return rig_ && rig_->ok() && rig_->Running(test::WaylandRig::Part::Bus) &&
+           rig_->Running(test::WaylandRig::Part::Compositor);
+  }
+
+  static inline std::unique_ptr<test::WaylandRig> rig_;
+};
+
+// Guards the process group of a session holder and ends it at the latest when the test returns,
+// so that a failed test leaves no session in the compositor the next one uses.
+struct HolderGroup {
+  pid_t pid;
+  explicit HolderGroup(pid_t leader) : pid(leader) { test::GuardGroup(pid); }
+  ~HolderGroup() { Kill(); }
+  void Kill() {
+    if (pid < 0) return;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    test::ReleaseGroup(pid);
+    pid = -1;
+  }
+};
+
+// The first line that arrives on `fd`, without its newline; `limit` is for the whole line. When
+// the writer ends or the time is up before the newline, what came until then.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  char buf[256];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n <= 0) break;
+    const std::string_view got(buf, static_cast<size_t>(n));
+    const size_t end = got.find('\n');
+    line += got.substr(0, end);
+    if (end != std::string_view::npos) break;
+  }
+  return line;
+}
+
 TEST(MutterDesktop, ScreensOfTwoMonitorsWithTheirConnectors) {
+  // A rig of its own: it needs two monitors, and the test kills the compositor.
   test::WaylandRig rig({{1920, 1080}, {1280, 720}});
   QEL_REQUIRE_WAYLAND(rig);
   EXPECT_TRUE(MutterDesktop::Available());
@@ -76,6 +150,7 @@
 }
 
 TEST(MutterDesktop, NoCompositorNoDesktop) {
+  // A rig of its own, because the test kills the compositor.
   test::WaylandRig rig;
   QEL_REQUIRE_WAYLAND(rig);
   rig.Kill(test::WaylandRig::Part::Compositor);
@@ -94,9 +169,7 @@
   }
 }
 
-TEST(MutterSession, StopLeavesNoSessionInTheCompositor) {
-  test::WaylandRig rig;
-  QEL_REQUIRE_WAYLAND(rig);
+TEST_F(MutterSessionEnd, StopLeavesNoSessionInTheCompositor) {
   Bus observer;
   ASSERT_NE(nullptr, observer.c);
   auto desktop = MutterDesktop::Connect();
@@ -136,9 +209,7 @@
   EXPECT_EQ(nullptr, (*desktop)->Current());
 }
 
-TEST(MutterSession, AKilledHostLeavesNoSession) {
-  test::WaylandRig rig;
-  QEL_REQUIRE_WAYLAND(rig);
+TEST_F(MutterSessionEnd, AKilledHostLeavesNoSession) {
   Bus observer;
   ASSERT_NE(nullptr, observer.c);
 
@@ -158,25 +229,15 @@
     ::_exit(127);
   }
   ::setpgid(pid, pid);
-  test::GuardGroup(pid);
+  HolderGroup holder(pid);
   ::close(fds[1]);
-  std::string path;
-  // Reads the path byte by byte up to the newline. Each byte may take 20 seconds; the parent has
-  // closed its write end, so a holder that dies early ends the loop at once.
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) break;
-    char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    path += c;
-  }
+  // The parent has closed its write end, so a holder that dies early ends the read at once.
+  const std::string path = readLine(fds[0], 20s);
   ::close(fds[0]);
   ASSERT_FALSE(path.empty()) << "the holder printed no session";
   EXPECT_TRUE(sessionExists(observer.c, path));
 
-  ::kill(-pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  test::ReleaseGroup(pid);
+  holder.Kill();
   // Polled, because SIGKILL leaves the host no chance to call Stop: the compositor has to notice
   // the lost connection by itself, some time after the child is reaped.
   EXPECT_TRUE(eventually([&] { return !sessionExists(observer.c, path); }))
